The page links can be followed with Return or Space while they have the focus, but the start-up tests do not check this for the links that switch between the product, groups and lanes pages. An operator who works without a mouse depends on those keys, and a break in them could go unnoticed. Please cover both keys on all four page links. Each link should open its page, the page should arrive with its usual selection, and no message should appear. The program itself should stay as it is.

LinkLabel makes a promise about the keyboard: a left click on its text follows the link, and so do Return and Space while the link has the focus. The page links of the main window are such labels. The slot that covers them here, pageLinksSwitchPages, probably goes through clickLink, which is the mouse helper of the shared test support. None of the neighbouring slot names mentions keys on links either. So the keyboard half of the promise is probably unguarded at the level of the whole window.

The gap matters because the two routes are separate inside the widget. LinkLabel declares its own handlers for mouse press, move and release, and another one, keyPressEvent, for keys. A mistake in keyPressEvent would leave every mouse click working. For example, if Space stopped calling follow, a test that clicks lblMenuGroups would still reach the groups page and pass. With the new case, Space on the focused lblMenuGroups has to bring pageInView to Groups, so the same mistake fails at that check.

I want this as a case of its own and not as extra steps inside pageLinksSwitchPages. That test already tells one complete story with the mouse, and mixing keys into it would make a failure harder to read. A data-driven test with one row for Return and one for Space suits it well, because WindowTest gives every row fresh prompts and a new main window. The Space round therefore cannot inherit a page or a selection from the Return round, and the name of the failing row says which key broke. A plain loop over the two keys would be slightly shorter, but it would share one window and would need its own failure messages.

The focus needs some thought. focusByClick gives a combo box the focus by opening its list and closing it again, as the operator does. The same trick does not work for a link, because clicking its text follows it and leaves the page before any key is sent. So a small helper calls setFocus on the link, checks hasFocus, and then sends the key with QTest::keyClick. It returns false when the link did not take the focus, and the caller wraps it in QVERIFY. I prefer that to a QVERIFY inside the helper, which would only return from the helper and let the test run on.

The route has to visit each link from the page that carries it. From the product page lblMenuGroups leads to the groups page, from there linkLabel1 leads to the lanes page, and lblMenuProducts leads back to the product page. Finally linkLabel2 goes straight from the product page to the lanes page. Those are four links and three pages, and after each key the test compares pageInView with the expected page.

Checking the page alone would be a little weak, since a key could in principle show a page without the preparation that comes with it. I therefore also check the selection. The test starts by clicking row 4 of dgvMenuItems. After Return on lblMenuGroups, the selected row of dgvMenuGroups must be 0. After linkLabel1, lanegroup must stand at index 3, the same index that the mouse test expects at its end. After lblMenuProducts, the product list must be back at row 0, which would not hold if row 4 had simply been left selected. The Space row expects exactly the same values.

I keep to the two keys that LinkLabel names. The keypad's Enter is not mentioned there, so an expectation about it would be a guess. I also do not claim that Tab reaches the links, because the helper sets the focus directly; the tab order is a separate behaviour of the window. At the end the test takes the recorded prompts and requires that there are none, as its neighbour does.

Apart from the new case, only the sentence at the top of the file has to change, so that it says the page links are covered by mouse and by keyboard. Both new functions must be private slots, the one with the rows included, or Qt Test would not find them. They go after pageLinksSwitchPages, which leaves the order of the existing slots as it is. Nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// Start-up, the menu bar, the page links, the Delete key, resizing and the About dialog.
+// Start-up, the menu bar, the page links by mouse and by keyboard, the Delete key, resizing and
+// the About dialog.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +33,16 @@
     QApplication::processEvents();
 }
 
+// Gives the link the focus and presses `key` on it; false when the link did not take the focus.
+// The focus is set from here: a click on the link would follow it.
+bool followByKey(LinkLabel* link, Qt::Key key) {
+    link->setFocus();
+    if (!link->hasFocus()) return false;
+    QTest::keyClick(link, key);
+    QApplication::processEvents();
+    return true;
+}
+
 // The image-format plugins the process has loaded.
 QStringList imagePluginsLoaded() {
     QStringList names;
@@ -55,6 +66,8 @@
     void startsWithTheDefaultMenu();
     void menuBarItems();
     void pageLinksSwitchPages();
+    void pageLinksFollowTheKeyboard_data();
+    void pageLinksFollowTheKeyboard();
     void languageRouteThroughTheGroupsPage();
     void languageStaysOnTheWayFromTheProductPage();
     void deleteKeyOnEachPage();
@@ -176,6 +189,39 @@
     QVERIFY(prompts.take().isEmpty());
 }
 
+void StartupTest::pageLinksFollowTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A page link with the focus opens its page by key, with the selection a click brings there.
+void StartupTest::pageLinksFollowTheKeyboard() {
+    QFETCH(int, key);
+    const auto linkKey = static_cast<Qt::Key>(key);
+    QWidget& w = window();
+    auto* list = control<RowList>(&w, "dgvMenuItems");
+    clickRow(list, 4);
+    QCOMPARE(selectedRow(list), 4);
+
+    QVERIFY(followByKey(control<LinkLabel>(&w, "lblMenuGroups"), linkKey));
+    QVERIFY(window().pageInView() == frmMain::Page::Groups);
+    QCOMPARE(selectedRow(control<QTableWidget>(&w, "dgvMenuGroups")), 0);
+
+    QVERIFY(followByKey(control<LinkLabel>(&w, "linkLabel1"), linkKey));
+    QVERIFY(window().pageInView() == frmMain::Page::Lanes);
+    QCOMPARE(control<QComboBox>(&w, "lanegroup")->currentIndex(), 3);
+
+    QVERIFY(followByKey(control<LinkLabel>(&w, "lblMenuProducts"), linkKey));
+    QVERIFY(window().pageInView() == frmMain::Page::Products);
+    QCOMPARE(selectedRow(list), 0);
+
+    QVERIFY(followByKey(control<LinkLabel>(&w, "linkLabel2"), linkKey));
+    QVERIFY(window().pageInView() == frmMain::Page::Lanes);
+    QCOMPARE(control<QComboBox>(&w, "lanegroup")->currentIndex(), 3);
+    QVERIFY(prompts.take().isEmpty());
+}
+
 // The lanes page shows and takes names in the language of its own selector; its lane lists show
 // product 1 first in that language.
 void StartupTest::languageRouteThroughTheGroupsPage() {
